SplitCommandLine does everything in one loop: it skips separators, gathers an argument, and uses a flag to tell the program's name from the real arguments. The program's name is copied into a string like any other argument and then thrown away. This makes the splitting rules hard to follow. Please restructure the function so that skipping between arguments and reading one argument are separate steps, and so that the program's name is passed over without being copied. Callers must get the same arguments as today for the same line, including the 4096-byte limit, which also applies to the program's name.

SplitCommandLine keeps its whole state in locals of one function: the index i, the vector, the bytes_of lambda and the program flag. Each turn of the for loop first skips separators and "" pairs, then leaves the loop if i has reached the end of the line, then builds a local string named argument. Only at the bottom does it look at program and decide whether that string was wanted. To learn how the first argument differs from the others, a reader has to connect a declaration above the loop with two statements at its end.

The flag also has a cost. The program's name is gathered exactly like a real argument, with append for a quoted run and += for each unquoted unit, and the finished string is then destroyed unused. The cost is small, since it arises once per call, but the copying also misleads, because nothing before the bottom of the loop says that the first string is never used. The need here is mainly clarity, and the saved copy follows from it.

I want two operations that alternate: SkipToArgument, which reports whether another argument starts, and ReadArgument, which consumes exactly one. They share the line and the index, and ReadArgument also needs the width function, so I put these in a small struct, LineReader, in the unnamed namespace. Free functions would need the index passed by reference and the line repeated in each signature. The struct can also keep the names line, i and kQuote, so the loops that hold the actual rules stay recognisable.

ReadArgument takes a pointer to the destination string, and null means that the argument is passed over without being copied. I considered returning a string instead, but the program's name would then still be built and dropped. Another way is to collect everything and erase the first element, which keeps the same waste and adds a shift of the vector. A separate, simpler skip for the program's name is more tempting, but it would be a second copy of the argument rules, and the two could drift apart.

That last point matters because of the limit. An unquoted argument ends once it holds 4096 bytes, and the rest of the word begins the next argument. Today this applies to the program's name too, since it goes through the same loop. With a name of 5000 one-byte units and no quotes, followed by a space and x, the first 4096 units are dropped and the result is a string of 904 units and then x. With ReadArgument(nullptr) the byte count still advances, because only the copying depends on the pointer, so the result is the same.

An ordinary line shows the difference in work. For tool.exe a"b c"d x, the present loop appends eight units to a string for tool.exe, discards it because program is true, and then pushes "ab cd" and "x". The new code moves i past the same eight units without creating a string, and then fills "ab cd" and "x" directly in the vector through emplace_back. For a quoted name such as "C:\Program Files\tool.exe", the run of 25 units is still measured through bytes_of, but it is no longer appended anywhere.

The ends of the line need care. For a line of three spaces, the present loop breaks after skipping and returns an empty vector. In the new code the first SkipToArgument returns false, so nothing is read, and the second call returns false as well because i is already at the end. For a line that is tool, a space and a single double quote, the run is empty and the present code pushes an empty string. The new code creates the element before reading, so the empty string is still there.

The NUL rule can be written more compactly. Today the result of find is compared with npos before substr is called. Since substr(0, npos) yields the whole view, the comparison is unnecessary, and a line holding tool a, a NUL and b is still cut to its first six units. The comment at the top of the file describes turns of an outer loop, so it has to describe the two steps instead. The signature stays as it is, so the Windows entry point, which passes GetCommandLineW and AnsiWidth, needs no change.

Since results must not move, tests should compare returned vectors and need not know about LineReader. The cases that matter most are an overlong unquoted program name whose remainder becomes the first argument, a quoted program name containing a space, a line of separators alone, a lone quote after the name, and a NUL in the middle. Some of these are probably covered already, which still has to be checked. The absence of the copy is not visible in the result, so I would not test for it.

@@ -1,6 +1,6 @@
 /*
- * Moves one index forward through the line. Each turn of the outer loop skips what may stand
- * between arguments, then gathers one argument until a separator, the end of the line or the byte
+ * Moves one index forward through the line in two alternating steps. One skips what may stand
+ * between arguments, the other reads one argument until a separator, the end of the line or the byte
  * limit stops it. The same template serves bytes and UTF-16 units, with the width function turning
  * units into bytes for the limit.
  */
@@ -18,23 +18,18 @@
   return unit >= 1 && unit <= 32;
 }
 
-}  // namespace
+// Reads one command line from front to back. SkipToArgument and ReadArgument are called in turn.
+template <typename Char>
+struct LineReader {
+  using View = std::basic_string_view<Char>;
+  static constexpr Char kQuote = '"';
 
-template <typename Char>
-std::vector<std::basic_string<Char>> SplitCommandLine(std::basic_string_view<Char> command_line,
-                                                      UnitWidth<Char> width) {
-  using View = std::basic_string_view<Char>;
-  constexpr Char kQuote = '"';
-  if (const size_t nul = command_line.find(Char{0}); nul != View::npos) {
-    command_line = command_line.substr(0, nul);
-  }
-  const View line = command_line;
-  const auto bytes_of = [width](Char unit) -> size_t { return width ? width(unit) : 1; };
-  std::vector<std::basic_string<Char>> arguments;
+  const View line;
+  const UnitWidth<Char> width;
   size_t i = 0;
-  bool program = true;  // the first argument names the program and is skipped
-  for (;;) {
-    // Between arguments: separators and "" pairs.
+
+  // Passes what may stand between arguments: separators and "" pairs. False at the line's end.
+  bool SkipToArgument() {
     while (i < line.size()) {
       if (IsSeparator(line[i])) {
         ++i;
@@ -44,9 +39,12 @@
         break;
       }
     }
-    if (i >= line.size()) break;
+    return i < line.size();
+  }
 
-    std::basic_string<Char> argument;
+  // Passes the argument at `i` and appends its units to `argument`, unless that is null.
+  void ReadArgument(std::basic_string<Char>* argument) {
+    const auto bytes_of = [this](Char unit) -> size_t { return width ? width(unit) : 1; };
     size_t bytes = 0;
     bool unlimited = false;  // a quoted run took the argument past the limit
     while (i < line.size() && !IsSeparator(line[i])) {
@@ -58,19 +56,31 @@
         const size_t close = line.find(kQuote, i + 1);
         const size_t end = close == View::npos ? line.size() : close;
         const View run = line.substr(i + 1, end - i - 1);
-        argument.append(run);
+        if (argument != nullptr) argument->append(run);
         for (const Char unit : run) bytes += bytes_of(unit);
         // Strictly more: a run that brings the count to exactly 4096 leaves the limit in force.
         if (bytes > kMaxArgumentBytes) unlimited = true;
         i = close == View::npos ? line.size() : close + 1;
       } else {
-        argument += line[i++];
+        if (argument != nullptr) *argument += line[i];
+        ++i;
         bytes += unit_bytes;
       }
     }
-    if (!program) arguments.push_back(std::move(argument));
-    program = false;
   }
+};
+
+}  // namespace
+
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitCommandLine(std::basic_string_view<Char> command_line,
+                                                      UnitWidth<Char> width) {
+  // A NUL ends the line; without one, find gives npos and substr takes everything.
+  LineReader<Char> reader{command_line.substr(0, command_line.find(Char{0})), width};
+  std::vector<std::basic_string<Char>> arguments;
+  // The first argument names the program: it is read like any other, limit included, but not kept.
+  if (reader.SkipToArgument()) reader.ReadArgument(nullptr);
+  while (reader.SkipToArgument()) reader.ReadArgument(&arguments.emplace_back());
   return arguments;
 }
 
